Adding to the shared-memory index can use up segment memory for a change that cannot go through, and that memory is never freed. Enlarging the directory needs a large copy. If the segment lacks room for it, the process can end although the entry is already in; if the chains loop or hold bad texts, every further addition allocates another copy for nothing. In those cases the present directory should stay in use, and a loop found this way should be logged as index damage. Additions to an unusable directory, or to an object list whose links don't hold, should still fail, without allocating first.

Everything the index allocates comes from `shm_brk`, which is a pointer bump that never frees. A request that a full segment cannot serve goes to the full handler, and without a handler, or when it returns 0, the process ends. So an allocation made for a change that cannot succeed costs the whole installation, and near the end of the segment it can cost the process. The present code allocates first and finds out afterwards in three situations: growing the directory, adding to a directory that cannot be used, and adding to an object list whose links are broken.

`grow_dir` is the worst of the three, because growth is optional. A directory with long chains still answers every look-up correctly, only more slowly. Yet the function makes four separate `shm_brk` calls without looking at the room left. Its null check covers a request larger than the whole segment, but not one that is merely larger than what remains, because in that case `shm_brk` may not return at all.

Take an old directory of 509 buckets and 1020 entries on a 64-bit build, with 100000 bytes left. The new one gets 2037 buckets, so the two arrays of chain heads take 16296 bytes each, the root takes 32, and the 2104 entries of `want` take 117824 bytes at 56 bytes each. Today the root and both arrays are granted, and then the request for the entries meets a segment with 67376 bytes left and probably ends the process. With the new lines the total of 150448 bytes is compared with `h->seg[0].left` before anything is taken, and the function returns with the old directory still in place.

The second way growth goes wrong is damage. The copy gives up when a chain loops or a text is bad, but only after all four pieces have been allocated. Nothing about the old directory has changed by then, so the next addition that wants growth allocates at least as much again and fails in the same way. `count_chains` therefore walks both sets of chains first, with the same text checks and the same kind of walk limit. It calls `damaged("endless chain")` when the limit runs out, because otherwise nobody would learn why the directory stays small.

The counted entries are also compared with `want`. I keep the present formula for `want`, twice the count plus 64, instead of sizing the copy from the walk. A healthy directory then grows with exactly the memory it uses now, and there is the same allowance for entries that other run times add before the mutex is taken. If the stored count is damaged and far too low, `entries > want` catches it; if it is far too high, the room check does.

Walking every chain on every addition would be too expensive once growth has been refused, so I remember the refusal in `g_no_grow_dir`. That is sound because the reasons do not go away by themselves: damage stays, the free room only shrinks, and the entries only increase. A reset does change all of that and could put a new directory at the same address, so the segment's generation is stored beside the pointer. A directory from new contents is then judged afresh.

I take the copy's memory as one block and carve the root, the two arrays and the entries out of it. The sizes of all these parts are multiples of 8, so the later parts stay aligned and the total equals what the four calls take today. The reason is that one call either gets everything or nothing, whereas four calls can lose the first three when the fourth fails. The comparison refuses growth when the room left is equal to the need, so I don't depend on how the allocator treats an exact fit.

One race remains. Another run time can take the room between the check and `shm_brk`, and then the allocator reacts as it does today. Closing that gap would mean allocating under the mutex, but the allocator takes the mutex itself. I accept the small window, since the check already removes the ordinary case of a segment that is simply nearly full.

In `shm_dir_add` the waste is smaller but repeats in the same way. When the slot holds a root that fails `checked`, `g_dir` is null, so the present lines build a fresh directory and then allocate the entry. That fresh directory is of no use, because the slot is already occupied. When `g_dir` exists but its bucket arrays are unusable, the entry and its twin are allocated for nothing. The new lines test both conditions ahead of the first allocation and return -1, which is also the documented failure result.

The slot has to be read once more there, and that read must not turn a race into a failure. Another run time may have published a valid directory after the look-up saw none. In that case `held` passes `checked`, `g_dir` takes it, and the addition goes on without building a fresh one. Only a root that is present and unusable leads to the refusal.

For the object list, a plan is worked out without the mutex and can be one that will never hold, for instance when a node's first block points outside the segment and the planner probably takes the node for empty. At present a whole `shm_obj_block` is allocated before that is noticed. Calling `plan_holds` right after the `OBJ_PRESENT` test finds it earlier. A plan can also fail there because a writer was quicker, so I yield and plan again, as for any stale plan, and don't report damage. The check under the mutex must stay, because the plan can still go stale during the allocation.

Tests should compare the room left before and after. With a directory due for growth in a segment too small for the copy, the addition should return 0 and old and new names should still be found. With a looping chain, a second addition should cost only its own entry and texts. A slot root outside the segment, and an object node with a bad first block, should both give -1 and leave the room left unchanged. The existing growth cases should pass as they are, provided that their segment has room to spare.

@@ -23,6 +23,11 @@
 // then follows the slot, so that an index a later run time made (or grew a
 // new root for) is seen by run times started before it.
 static bool g_from_slot;
+// The directory found unfit to grow, and the segment's generation then. Its
+// damage stays, the room left only shrinks and its entries only get more,
+// so it is not examined again while those contents last.
+static const shm_dir* g_no_grow_dir;
+static uint64_t g_no_grow_generation;
 
 // Reports a damaged index once; the look-up then finds nothing.
 static void damaged(const char* what) {
@@ -368,7 +373,9 @@
 // the new one. A block that changes in the middle is copied and the copy
 // linked in its place: readers inside the old block finish there. Memory
 // comes from the segment's allocator, which takes the mutex itself, so it
-// is taken before the mutex; pieces left over stay for the next addition.
+// is taken before the mutex. It is never given back, and a full segment can
+// end the process: an index that shows beforehand that it cannot take the
+// change is left alone before anything is allocated for it.
 
 static const uint32_t k_dir_buckets = 509;
 static const uint32_t k_dir_mult = 31;
@@ -398,6 +405,25 @@
   auto* p = static_cast<char*>(shm_brk(n));
   if (p) memcpy(p, s, n);
   return p;
+}
+
+// Adds the number of entries in one set of chains of g_dir to *total; false
+// when a copy of them would fail: unusable buckets, a bad text or a loop.
+static bool count_chains(shm_dir_entry** arr, size_t* total) {
+  shm_dir_entry* const* b = buckets(arr);
+  if (!b) return false;
+  size_t limit = walk_limit(sizeof(shm_dir_entry));
+  for (uint32_t i = 0; i < g_dir->nbuckets; i++) {
+    for (const shm_dir_entry* e = load_entry(&b[i]); e; e = load_entry(&e->next)) {
+      if (limit-- == 0) {
+        damaged("endless chain");
+        return false;
+      }
+      if (!text_ok(e->name, "entry name") || !text_ok(e->key, "entry key")) return false;
+      ++*total;
+    }
+  }
+  return true;
 }
 
 // Copies the chains of `from` into the buckets of `to`, out of `room`;
@@ -438,18 +464,31 @@
 // release store once complete. Readers in the old directory finish there:
 // its entries are never changed. Otherwise (another run time grew it, or
 // added more meanwhile) the memory stays unused, and the next addition
-// tries again.
+// tries again. A directory that cannot be copied, or whose copy the segment
+// has no room for, stays in use as it is, with longer chains.
 static void grow_dir(shm_header* h) {
   const shm_dir* old = g_dir;
   if (!old || old->nbuckets == 0 || old->nbuckets > UINT32_MAX / 8) return;
+  uint64_t generation = segment_generation();
+  if (old == g_no_grow_dir && generation == g_no_grow_generation) return;
   uint32_t n = old->nbuckets * 4 + 1;
+  size_t entries = 0;
+  bool whole = count_chains(old->by_name, &entries) && count_chains(old->by_key, &entries);
   // Twins of the by-key chains: at most one an entry.
   size_t want = size_t(old->count) * 2 + 64;
-  auto* d = static_cast<shm_dir*>(shm_brk(sizeof(shm_dir)));
-  auto* by_name = static_cast<shm_dir_entry**>(shm_brk(sizeof(shm_dir_entry*) * n));
-  auto* by_key = static_cast<shm_dir_entry**>(shm_brk(sizeof(shm_dir_entry*) * n));
-  auto* room = static_cast<shm_dir_entry*>(shm_brk(sizeof(shm_dir_entry) * want));
-  if (!d || !by_name || !by_key || !room) return;
+  size_t need = sizeof(shm_dir) + 2 * sizeof(shm_dir_entry*) * n + sizeof(shm_dir_entry) * want;
+  if (!whole || entries > want || __atomic_load_n(&h->seg[0].left, __ATOMIC_RELAXED) <= need) {
+    g_no_grow_dir = old;
+    g_no_grow_generation = generation;
+    return;
+  }
+  // One block for all of it, so that no part is taken without the rest.
+  auto* block = static_cast<char*>(shm_brk(need));
+  if (!block) return;
+  auto* d = reinterpret_cast<shm_dir*>(block);
+  auto* by_name = reinterpret_cast<shm_dir_entry**>(block + sizeof(shm_dir));
+  shm_dir_entry** by_key = by_name + n;
+  auto* room = reinterpret_cast<shm_dir_entry*>(by_key + n);
   shm_lock();
   if (__atomic_load_n(&h->slots[SHM_SLOT_OBJECTS], __ATOMIC_ACQUIRE) == old && buckets(old->by_name) &&
       buckets(old->by_key)) {
@@ -475,6 +514,13 @@
   shm_header* h = linked_header();
   if (!h || !value) return -1;
   bool file = type == SHM_DIR_TYPE_FILE;
+  // A directory that cannot take the entry is refused before anything is
+  // allocated; one that was published since the look-up is taken up.
+  if (g_from_slot && !g_dir) {
+    void* held = slot_root();
+    if (held && !(g_dir = checked(static_cast<const shm_dir*>(held), "directory root"))) return -1;
+  }
+  if (g_dir && (!buckets(g_dir->by_name) || !buckets(g_dir->by_key))) return -1;
   // Everything the addition may need, before the mutex.
   shm_dir* fresh = nullptr;
   if (!g_dir && !(fresh = shm_dir_build(nullptr, 0, k_dir_buckets, k_dir_mult))) return -1;
@@ -711,6 +757,12 @@
       return -1;
     }
     if (p.step == OBJ_PRESENT) return 2;
+    // Nothing is allocated for a plan that fails already: a writer was
+    // quicker, or damaged links keep it from ever holding.
+    if (!plan_holds(p)) {
+      sched_yield();
+      continue;
+    }
     shm_obj_host* node = p.step == OBJ_NEW_NODE ? static_cast<shm_obj_host*>(shm_brk(sizeof(shm_obj_host))) : nullptr;
     shm_obj_block* b[1] = {nullptr};
     if (p.blocks && !(b[0] = static_cast<shm_obj_block*>(shm_brk(sizeof(shm_obj_block))))) return -1;
